When a fatal error carries a long value, the error texts lose their most useful parts without saying so. In the error line, a long source path uses up the buffer, so the line number, error number and title are cut or missing. In the critical error text, a long message pushes out the crashed thread.

Labels and numbers should always survive. Values that do not fit should share the remaining space and show "..." where they were cut: paths lose their beginning, other values their end, and UTF-8 characters are not split. Texts that fit today must stay exactly as they are.

Both error texts are built the same way today. The first piece is formatted into the buffer, and AppendFormat then adds each further piece behind what is already there, cut to what remains. When one byte or less is left, AppendFormat returns without writing anything. Room therefore goes to whichever piece comes first, and the pieces at the end pay for any long value before them.

The error line suffers most, because m_errorLine has only 128 bytes and the location comes first with "%.127s". That precision equals the whole usable buffer. A source path of 127 characters or more leaves no room for the line number, the error number or the title. An absolute path from a deep build tree can plausibly get that long, and a shorter one already eats into the title.

Take an assertion with a 130-character path, line 42, a kind whose low 16 bits are 2 and a title of 39 characters. Under the present code the line is the first 127 characters of the path and nothing else. It even loses the last three characters of the file name, and "(42)" never appears. With a 100-character path, "(42)" and " : error 2: " bring the length to 116, so only 11 characters of the title fit.

The critical text has the same flaw with a larger buffer of 2048 bytes, and its own comment admits that a very long message can crowd out the thread line. For hardware exceptions the description is limited to 255 characters, so that case normally fits. The message of an assertion has no such limit, and a record can also be filled directly. I want the guarantee to come from the formatting itself and not from the habits of whoever fills the record.

The cause is that the pieces are written before anyone knows how much room the later ones need. So I collect them first and write them afterwards. A small TextLayout holds up to 12 pieces, each either fixed or a value with a side on which it may be cut. Labels, line numbers, error numbers and the thread line are fixed. The title, the program path, the location and the message are values.

Write first reserves room for the fixed pieces, then shares the rest among the values. Any value no longer than an equal share is kept whole, and the room it leaves unused raises the share of the others. This repeats until no further value fits, and the values still open then split what is left. One huge message therefore cannot squeeze a short path, and no limit has to be invented for each field.

This sharing also gives the compatibility I need. If all values together fit in the remaining room, the shortest open value is never longer than the equal share, so every pass keeps at least one more value whole until none is open. A text that fits is therefore written in full. The labels are split at different points than before, for example "\nProgram:\t" now carries the newline that used to follow the title, but the joined bytes are the same.

For the 130-character path, the fixed pieces "(42)" and " : error 2: " take 16 of the 127 characters, leaving 111. The equal share for two values is 55, so the 39-character title stays whole and the location gets 72. The result is "..." with the last 69 characters of the path, then "(42) : error 2: " and the complete title. The file name and the line number are what a reader looks for first, which is why paths are cut at the front.

For the critical text, take an assertion with a title of 39 characters, a program path of 60, a location of 40, line 7, a message of 3000 and registers present. Today 229 characters precede the message, so 1818 characters of it fill the buffer, and the final newline and the thread line are lost. In the new form the fixed pieces take 118 characters, the three short values take 139, and the message gets 1790: 1787 of its own characters and "...". The newline and "Crashed Thread:" follow.

I considered the simpler ways out. Larger buffers would change FatalWorkArea, whose size is pinned by a static_assert in the header, and would only move the limit. Putting the thread line first would reorder a text that people may already know. A smaller precision in place of "%.127s" would shorten a path even when the title is short and there is room for it. None of these solves the problem for every combination of lengths.

There is one trade-off where two values are long at once. With the same title and location, a 1000-character program path and a 3000-character message now get 925 characters each, so the path loses its beginning, where today it is kept whole at the message's expense. I think that is right, since the end of the path still names the program and the message keeps a useful length.

A cut can fall inside a multi-byte UTF-8 character, which would leave a broken byte next to the mark. At a front cut I skip up to three continuation bytes, and at an end cut I step back until the first omitted byte is not a continuation byte, again at most three times. Three is the most a valid character can have, so text in another encoding loses at most three extra bytes. The shortened text may then end up slightly under the full buffer, which is harmless.

The code still runs during a crash, so the layout lives on the stack, allocates nothing and takes no lock. It stores pointers only, which means the number buffers in both functions have to be declared outside the blocks that fill them and must live until Write. Those buffers are sized for the largest values: "(2147483647)" needs 13 bytes with its terminator and has 16. AppendFormat goes away, because the layout replaces it in both functions.

Tests should pin the exact strings for short inputs of both kinds, with and without a line number and registers, to prove that texts that fit are unchanged. The 130-character path should give a 127-character line that starts with "..." and ends with the full title. The 3000-character message should leave the thread line at the end, and two long values should each carry the mark. One more case should place a multi-byte character across the cut and check that no partial character remains.

@@ -1,12 +1,15 @@
 // The fatal-error record, the handler table, the hook slots and the
 // sequence that builds the error texts and runs the handlers. The record and
 // the sequence are each claimed by a compare-and-swap; nothing here blocks.
+// The texts have buffers of fixed size: when one is too small, its long values
+// are shortened, while its labels and numbers stay whole.
 #include "core/crash/FatalError.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -56,19 +59,128 @@
     return hook != nullptr && hook(record);
 }
 
-// Appends formatted text behind what the buffer holds, cut to its size.
-__attribute__((format(printf, 3, 4))) void AppendFormat(char* buffer, size_t size, const char* format, ...) {
-    // The buffer must already be terminated, as strlen finds the place to append. One byte stays
-    // for the terminator: with 127 characters in 128 bytes, 127 + 1 >= 128 and nothing is added.
-    const size_t used = std::strlen(buffer);
-    if (used + 1 >= size) {
-        return;
-    }
-    va_list arguments;
-    va_start(arguments, format);
-    String::VSNPrintf(buffer + used, size - used, format, arguments);
-    va_end(arguments);
-}
+// Where a piece of a text gives way when the buffer cannot hold everything.
+enum class CutSide {
+    kNone,   // a label or a number: stays whole
+    kFront,  // a path: its end names the file
+    kEnd,    // other values: they read from their start
+};
+
+// Stands where a value was cut, inside the room the value was given.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr int32_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Collects the pieces of a text and writes them in order once all are known, so that a long value
+// cannot push out what follows it. Only pointers are kept: the pieces must stay valid until Write
+// returns and must not lie in the buffer it writes.
+class TextLayout {
+public:
+    void AddFixed(const char* text) { Add(text, CutSide::kNone); }
+    void AddValue(const char* text, CutSide cut) { Add(text, cut); }
+
+    // Always terminates the buffer; size must not be 0.
+    void Write(char* buffer, size_t size) {
+        ShareRoom(size - 1);
+        size_t used = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            used += WritePiece(m_pieces[i], buffer + used);
+        }
+        buffer[used] = '\0';
+    }
+
+private:
+    struct Piece {
+        const char* m_text;
+        size_t m_length;
+        CutSide m_cut;
+        size_t m_room;  // the bytes it may take, valid once settled
+        bool m_settled;
+    };
+    static constexpr size_t kMaxPieces = 12;  // the critical text takes 10
+
+    void Add(const char* text, CutSide cut) {
+        if (m_count < kMaxPieces) {
+            m_pieces[m_count++] = Piece{text, std::strlen(text), cut, 0, false};
+        }
+    }
+
+    static void Settle(Piece& piece, size_t bytes, size_t& room) {
+        piece.m_room = bytes;
+        piece.m_settled = true;
+        room -= bytes;
+    }
+
+    // Fixed pieces are served first. Each value no longer than an equal share of the rest then
+    // stays whole, which raises the share of the others; those still too long split what is left.
+    // When everything fits, every piece ends up whole.
+    void ShareRoom(size_t room) {
+        size_t open = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_pieces[i].m_cut == CutSide::kNone) {
+                Settle(m_pieces[i], std::min(m_pieces[i].m_length, room), room);
+            } else {
+                ++open;
+            }
+        }
+        bool progress = true;
+        while (progress) {
+            progress = false;
+            for (size_t i = 0; i < m_count; ++i) {
+                // An unsettled piece is an open one, so open is not 0 in the division.
+                if (!m_pieces[i].m_settled && m_pieces[i].m_length <= room / open) {
+                    Settle(m_pieces[i], m_pieces[i].m_length, room);
+                    --open;
+                    progress = true;
+                }
+            }
+        }
+        for (size_t i = 0; i < m_count; ++i) {
+            if (!m_pieces[i].m_settled) {
+                Settle(m_pieces[i], room / open, room);
+                --open;
+            }
+        }
+    }
+
+    // Answers the bytes written: the piece's room, or a little less when a cut would have split a
+    // UTF-8 character.
+    static size_t WritePiece(const Piece& piece, char* out) {
+        if (piece.m_room == piece.m_length || piece.m_cut == CutSide::kNone ||
+            piece.m_room <= kCutMarkLength) {
+            std::memcpy(out, piece.m_text, piece.m_room);
+            return piece.m_room;
+        }
+        size_t kept = piece.m_room - kCutMarkLength;
+        if (piece.m_cut == CutSide::kFront) {
+            const char* tail = piece.m_text + (piece.m_length - kept);
+            for (int32_t i = 0; i < kMaxContinuationBytes && kept > 0 && IsContinuationByte(*tail); ++i) {
+                ++tail;
+                --kept;
+            }
+            std::memcpy(out, kCutMark, kCutMarkLength);
+            std::memcpy(out + kCutMarkLength, tail, kept);
+        } else {
+            // m_text[kept] is the first byte left out; it must begin a character.
+            for (int32_t i = 0;
+                 i < kMaxContinuationBytes && kept > 0 && IsContinuationByte(piece.m_text[kept]); ++i) {
+                --kept;
+            }
+            std::memcpy(out, piece.m_text, kept);
+            std::memcpy(out + kept, kCutMark, kCutMarkLength);
+        }
+        return kept + kCutMarkLength;
+    }
+
+    Piece m_pieces[kMaxPieces];
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -236,14 +348,19 @@
     if (work == nullptr) {
         return;
     }
-    char* line = work->m_errorLine;
-    const size_t size = sizeof(work->m_errorLine);
-    Format(line, size, "%.127s", record->m_location ? record->m_location : "");
+    // The layout points into these, so they are declared outside the blocks that fill them.
+    char lineNumber[16];
+    char errorNumber[32];
+    TextLayout layout;
+    layout.AddValue(record->m_location ? record->m_location : "", CutSide::kFront);
     if (record->m_line > 0) {
-        AppendFormat(line, size, "(%u)", uint32_t(record->m_line));
-    }
-    AppendFormat(line, size, " : error %u: ", record->m_kind & 0xFFFF);
-    AppendFormat(line, size, "%s", work->m_title);
+        Format(lineNumber, sizeof(lineNumber), "(%u)", uint32_t(record->m_line));
+        layout.AddFixed(lineNumber);
+    }
+    Format(errorNumber, sizeof(errorNumber), " : error %u: ", record->m_kind & 0xFFFF);
+    layout.AddFixed(errorNumber);
+    layout.AddValue(work->m_title, CutSide::kEnd);
+    layout.Write(work->m_errorLine, sizeof(work->m_errorLine));
 }
 
 void FormatCriticalErrorText(FatalErrorRecord* record) {
@@ -251,24 +368,39 @@
     if (work == nullptr) {
         return;
     }
-    char* text = work->m_criticalText;
-    const size_t size = sizeof(work->m_criticalText);
     const char* location = record->m_location ? record->m_location : "";
     const char* message = record->m_message ? record->m_message : "";
-    // The pieces share one buffer, so a very long message can crowd out the thread line at the
-    // end.
-    Format(text, size, "This application has encountered a critical error:\n\n%s\n", work->m_title);
-    AppendFormat(text, size, "Program:\t%s\n", work->m_bundlePath);
+    // The layout points into these, so they are declared outside the blocks that fill them.
+    char lineText[48];
+    char threadText[48];
+    // Each label carries the line end of the value before it, so a shortened value still ends its
+    // line, and the thread line stays behind a message of any length.
+    TextLayout layout;
+    layout.AddFixed("This application has encountered a critical error:\n\n");
+    layout.AddValue(work->m_title, CutSide::kEnd);
+    layout.AddFixed("\nProgram:\t");
+    layout.AddValue(work->m_bundlePath, CutSide::kFront);
     if (record->m_kind == kErrorKindAssertionFailure) {
-        AppendFormat(text, size, "File:\t%s\nLine:\t%d\n", location, record->m_line);
-        AppendFormat(text, size, "Expression:\t%s\n", message);
+        layout.AddFixed("\nFile:\t");
+        layout.AddValue(location, CutSide::kFront);
+        Format(lineText, sizeof(lineText), "\nLine:\t%d\nExpression:\t", record->m_line);
+        layout.AddFixed(lineText);
+        layout.AddValue(message, CutSide::kEnd);
+        layout.AddFixed("\n");
     } else {
-        AppendFormat(text, size, "Exception:\t%s\n", location);
-        AppendFormat(text, size, "\n%s\n\n", message);
+        // The location is a description here, not a path.
+        layout.AddFixed("\nException:\t");
+        layout.AddValue(location, CutSide::kEnd);
+        layout.AddFixed("\n\n");
+        layout.AddValue(message, CutSide::kEnd);
+        layout.AddFixed("\n\n");
     }
     if (record->m_registers != nullptr) {
-        AppendFormat(text, size, "Crashed Thread:\t0x%08x\n", uint32_t(record->m_registers->m_thread));
-    }
+        Format(threadText, sizeof(threadText), "Crashed Thread:\t0x%08x\n",
+               uint32_t(record->m_registers->m_thread));
+        layout.AddFixed(threadText);
+    }
+    layout.Write(work->m_criticalText, sizeof(work->m_criticalText));
 }
 
 namespace Internal {
